The sender tests in HandoffSenders cut a hand-off short in one place only, three bytes in, and how much more has arrived when the editor looks depends on timing. Cover a message that arrives in two pieces, cut at fixed places inside its 8 byte header and just after it. Nothing may open or be answered until the rest has come. Also cover a sender that hangs up one byte short and one that stalls there: neither file opens, and the next sender is still served. A send on a dropped connection should fail its check, not risk ending the test process through SIGPIPE.

The trickling test writes three bytes of the message, lets a thread add a byte at a time while the editor runs, and then writes whatever is left. That proves a partial message is tolerated, but the place where it is partial is only loosely controlled. The first piece always ends just after the three letters, and the number of bytes that follow before the editor looks depends on real time in the thread. No run of that test is sure to stop exactly at the end of the header, which is where a reader switches from one state to the next.

The header is 8 bytes long, judging by the messages the tests build by hand: three letters, a form byte and a four byte length. The interesting cuts are therefore after byte 1, inside the letters; after byte 4, just before the length; after byte 6, inside the length; after byte 8, when the length is known and no body has come; and after byte 9, one byte into the body. I want each of these as a fixed case, with the editor made to look once between the two pieces.

Take the cut at 6. The editor gets `msg.substr(0, 6)` and runs through `<wait 250>`, which is longer than the 200 milliseconds between the main loop's looks for a hand-off. At that point I expect no reply byte, an open connection and an unchanged list of titles. Then `msg.substr(6)` goes out, the script waits 250 again, and I expect `'K'` and the new file at the end of the list. The trickling test never pins this state, because its thread decides how many bytes beyond the third have arrived.

Each cut hands over a file of its own, named after the cut. If one file served all five, the second round would hand over a name that is already open, and the test would then depend on how the editor treats such a name, which is a separate question. With separate files the expected list grows by one title a round, and comparing the whole list also catches a message that is opened twice. A `SCOPED_TRACE` names the cut, so a failure inside the loop says which one it was.

The second gap is what happens to the next sender after a bad one. A second copy can be killed while it sends, so I let one connection carry all but the last byte of a message and then close it. After a look, the titles must still be only `a.txt`. One byte short is the sharpest version, because almost everything needed to open the file is already there, and a reader that takes the end of the connection for the end of the message would be tempted to go ahead.

The stalled sender gets the same truncated bytes but stays connected. I let the editor look once, so that this connection has been taken before the next one arrives, and check that it is not dropped yet. Then a second connection sends a whole message for `b.txt`. After the waits the stalled one must be closed, the other must have its `'K'`, and the titles must be `a.txt` and `b.txt`, with `lost.txt` absent.

I choose the waits for that step with care. Whether the editor serves the second connection beside the stalled one, or only once the stalled one has been given up, is not something I want to fix here without checking the implementation. Waiting 250, then 2000, then another 250 covers both: the silence limit of 2 seconds passes, and one more look follows it. The test then states only that a stalled sender does not cost the next one its hand-off, which has to hold either way.

All of this needs sending and reading replies in many places, and the present lines spell both out each time. The sends are calls of `::write` compared with a size, and the reply is a `recv` into a local followed by two checks. Copying those into more tests would bury what each one is about. `DROPPED` already sets the pattern for a small static question about a connection, so I add `SENT` and `REPLY` beside it and use them in the existing tests as well.

`SENT` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on where today it stops. With `ASSERT_TRUE(SENT(...))` the test still ends at the same point, and the failure is still reported on the line of the caller. The trickling thread can also use the bool directly to decide whether to advance its counter.

The switch from `::write` to `::send` with `MSG_NOSIGNAL` matters for failures. If the editor wrongly drops a sender after its first piece, a plain `::write` of the second piece raises SIGPIPE, and unless something in the process ignores that signal, the whole test program dies without naming the case. With the flag the call returns -1, `SENT` is false, and the check fails on its line. On a healthy connection both calls give the same count, for example 3 for the first three bytes.

`REPLY` gives the byte that was read, or 0 when there is none. The trickling test now checks for one byte received and then for `'K'`; comparing `REPLY(peer)` with `'K'` is just as strict, since an empty or closed connection gives 0. The one trap is that both `REPLY` and `DROPPED` take a byte off the connection. In the two-piece test I therefore ask for the reply first, so that a premature answer is seen as one, and ask about the drop second. A closed connection keeps reporting its end, so that order hides nothing.

The existing cases keep their inputs, waits and expected titles; only the way they send and read changes. The opening comment of the tests lists what they cover, so it should also mention a sender that breaks off. The new expectations lean on behaviour the suite already relies on: one look within 250 milliseconds, a silent sender dropped after 2 seconds, and `'K'` once a message is whole.

@@ -1,6 +1,7 @@
 // The running copy hears the second copies without waiting on them: a sender that trickles its
-// message, stalls or sends too much never holds up the editor, and what fails to open of one
-// hand-off is told in one box.
+// message, stalls or sends too much never holds up the editor, one that breaks off opens
+// nothing and leaves the next one heard, and what fails to open of one hand-off is told in one
+// box.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,16 @@
     START({WRITE("a.txt", "first\n")});
     LISTEN();
   }
+  // True when all the bytes went out; false, without a SIGPIPE, when the editor has dropped
+  // the connection.
+  static bool SENT(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes the byte the editor has answered with, without waiting; 0 when there is none.
+  static char REPLY(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 1 ? c : '\0';
+  }
   // True when the editor has closed the connection (read gives its end), without waiting.
   static bool DROPPED(int fd) {
     char c;
@@ -27,7 +38,7 @@
   const std::string b = WRITE("b.txt", "handed\n");
   const std::string msg = HANDOFF_ENCODE({dir.string(), {b}});
   int peer = CONNECT();
-  ASSERT_EQ(::write(peer, msg.data(), 3), 3);
+  ASSERT_TRUE(SENT(peer, msg.substr(0, 3)));
   // A byte every 300 ms until the editor has shown the keys typed meanwhile (or 10 s have
   // gone): a reader that waits for the whole message would keep reading, never at the keys.
   std::atomic<bool> shown{false}, gave_up{false};
@@ -38,7 +49,7 @@
         gave_up = true;
         return;
       }
-      if (::write(peer, msg.data() + sent, 1) == 1) ++sent;
+      if (SENT(peer, msg.substr(sent, 1))) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -50,12 +61,10 @@
   EXPECT_NE(hb->screen_text().find("xyfirst"), std::string::npos) << hb->screen_text();
   EXPECT_FALSE(DROPPED(peer)) << "a sender still sending is heard on";
   // The rest comes: at the next look the message is whole, answered and opened.
-  ASSERT_EQ(::write(peer, msg.data() + sent, msg.size() - sent), static_cast<ssize_t>(msg.size() - sent));
+  ASSERT_TRUE(SENT(peer, msg.substr(sent)));
   SCRIPT("<wait 250>");
   RUN();
-  char reply = 0;
-  EXPECT_EQ(::recv(peer, &reply, 1, MSG_DONTWAIT), 1);
-  EXPECT_EQ(reply, 'K');
+  EXPECT_EQ(REPLY(peer), 'K');
   EXPECT_EQ(TITLES(), (std::vector<std::string>{PATH("a.txt"), b}));
   ::close(peer);
 }
@@ -75,7 +84,7 @@
   };
   for (const Case& c : cases) {
     int peer = CONNECT();
-    ASSERT_EQ(::write(peer, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(SENT(peer, c.bytes));
     SCRIPT(std::string(c.wait) + "k");
     RUN();
     EXPECT_EQ(DROPPED(peer), c.dropped) << c.what;
@@ -83,6 +92,57 @@
   }
   EXPECT_EQ(TITLES(), std::vector<std::string>{PATH("a.txt")});
   EXPECT_NE(hb->screen_text().find("kkkkfirst"), std::string::npos) << hb->screen_text();
+}
+
+// Cut in two within its 8 byte header, at its end or just after it, a message opens nothing
+// before the rest has come.
+TEST_F(HandoffSenders, AMessageInTwoPiecesOpensOnceWhole) {
+  std::vector<std::string> titles{PATH("a.txt")};
+  for (size_t cut : {1u, 4u, 6u, 8u, 9u}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::string name = WRITE("cut" + std::to_string(cut) + ".txt", "handed\n");
+    const std::string msg = HANDOFF_ENCODE({dir.string(), {name}});
+    int peer = CONNECT();
+    ASSERT_TRUE(SENT(peer, msg.substr(0, cut)));
+    SCRIPT("<wait 250>");
+    RUN();
+    EXPECT_EQ(REPLY(peer), '\0');
+    EXPECT_FALSE(DROPPED(peer));
+    EXPECT_EQ(TITLES(), titles);
+    ASSERT_TRUE(SENT(peer, msg.substr(cut)));
+    SCRIPT("<wait 250>");
+    RUN();
+    EXPECT_EQ(REPLY(peer), 'K');
+    titles.push_back(name);
+    EXPECT_EQ(TITLES(), titles);
+    ::close(peer);
+  }
+}
+
+TEST_F(HandoffSenders, TheNextSenderIsHeardAfterOneThatBreaksOff) {
+  const std::string b = WRITE("b.txt", "handed\n");
+  const std::string whole = HANDOFF_ENCODE({dir.string(), {WRITE("lost.txt", "lost\n")}});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  int gone = CONNECT();
+  ASSERT_TRUE(SENT(gone, cut));
+  ::close(gone);
+  SCRIPT("<wait 250>");
+  RUN();
+  EXPECT_EQ(TITLES(), std::vector<std::string>{PATH("a.txt")});
+  int stalled = CONNECT();
+  ASSERT_TRUE(SENT(stalled, cut));
+  SCRIPT("<wait 250>");
+  RUN();
+  EXPECT_FALSE(DROPPED(stalled));
+  int next = CONNECT();
+  ASSERT_TRUE(SENT(next, HANDOFF_ENCODE({dir.string(), {b}})));
+  SCRIPT("<wait 250><wait 2000><wait 250>");
+  RUN();
+  EXPECT_TRUE(DROPPED(stalled));
+  EXPECT_EQ(REPLY(next), 'K');
+  EXPECT_EQ(TITLES(), (std::vector<std::string>{PATH("a.txt"), b}));
+  ::close(stalled);
+  ::close(next);
 }
 
 // A name that does not exist is a question, as on the editor's own command line; Yes makes
@@ -94,7 +154,7 @@
   std::filesystem::create_directories(dir / "sub");
   std::filesystem::create_directories(dir / "sub2");
   int peer = CONNECT();
-  ASSERT_EQ(::write(peer, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+  ASSERT_TRUE(SENT(peer, msg));
   hb->answer(IDNO);
   hb->answer(IDYES);
   hb->answer(IDOK);
